Tag lookups can only name a single element. `LocateTag` on `kVarXMLTag` returns the first "name" anywhere in the tree, so a caller who wants the "name" inside "project" has to walk the tree by hand, and `StripNamedTags` cannot spare elements that share a name but sit under another parent. Let both accept a path of tags separated by slashes, such as "project/name", matched parent to child within the record passed in. A leading slash should tie the path to that record itself. Plain names, and lookups on other variables, must keep their present results.

`LocateTag` compares one variable of each record with one text, using `text_equals`, and walks depth first until something matches. `StripNamedTags` makes the same comparison on `kVarXMLTag` and removes the tag where it holds. Neither takes the position of a record in the tree into account, so an element is identified by its own name and nothing else.

That is too little for short names that recur. Take a root "doc" with two children, "track" and "project", each holding a child "name". `LocateTag(root, kVarXMLTag, "name")` gives the one under "track", because it comes first in document order. Asking for "project/name" gives null today, since `strcmp` compares that whole text with single tags such as "doc" and "name". The caller has to locate "project" first and then search again, and even that second search may return a deeper "name" that is not a direct child.

The signatures can stay as they are, because the text argument has room for the wider meaning. A slash cannot occur in an XML element name, so a path cannot be confused with the name of an element that was parsed. Known callers pass single names such as "assets", "methodName" and "xml_tag", and none of these contains a slash. A separate lookup function would need its own declaration and would still leave the stripping side without the feature.

The path must only apply to tags. `LocateTag` takes any variable ID, and a text variable may well hold a file path with slashes in it. Splitting such a value would change what the search means, so `matches` tries the path only when `id` is `kVarXMLTag`. It also tries the plain comparison first, so a record that equals the whole text still counts as a match, even if its tag was set by code and happens to contain a slash.

I match from the end of the path upwards. For each candidate record, `path_matches` compares the last name with the record's own tag, then the name before it with the tag of `Parent()`, and so on. The alternative is to walk down and carry the remaining part of the path, but then a partial match has to be abandoned and restarted at deeper levels, which is easy to get wrong with repeated names such as "a/a/b". Going upwards, each candidate has exactly one chain of ancestors, so there is nothing to backtrack. It also keeps the search in document order, so the first matching record still wins.

The climb needs a limit. A caller may pass a subtree, and it would be surprising if tags above that record influenced the result. The recursive work therefore moves into the helpers `locate` and `strip_named`, which carry the record originally passed in as `top`. When names are left over and the climb has reached `top`, the answer is no. Every other record was reached through `Children()`, so it has a parent and the climb arrives at `top` before it could run out of parents.

Once `top` is known, a leading slash costs one more comparison. "/doc/project" should match only if "doc" is the record passed in, not some "doc" nested further down. When only the leading slash is left after a name has matched, `path_matches` returns whether the current record is `top`. Without this, a caller who knows the exact location could not rule out a deeper structure of the same shape.

In the example above, the new search for "project/name" tests the "name" under "track" first. Its own tag fits, but its parent is "track", so it is rejected. The "name" under "project" fits on both levels and is returned. "/project/name" gives null, because "project" is not the record passed in, while "/doc/project/name" finds the same record as "project/name".

Stripping needs more care than searching, because it removes the tags that the path depends on. Today the record loses its tag before its children are visited. With three nested records all tagged "b" and the path "b/b", that order would strip the middle record, and the innermost one would then find no tag on its parent and be left alone. `strip_named` therefore visits the children first. The innermost and the middle record both lose their tags, and the outermost keeps its tag because it has no "b" above it within the tree. For a plain name the resulting tree is the same in either order, since that test reads only the record's own tag. In a table that keeps undo, the old tags are recorded from the bottom up instead of from the top down, which a single undo of the whole step probably does not notice.

Malformed paths should match nothing rather than something accidental. `tag_is` requires a length above zero, so "a//b", "a/" and "/" all fail on their empty name, even against a record whose tag is an empty text. A null text still matches nothing, because `path_matches` checks for it before looking for a slash. Without recursion, `StripNamedTags` tests only the record itself, so "/doc" can match there and "doc/name" cannot, which follows from the path being confined to the record passed in.

The extra cost for a plain name is one `strchr` over a short text for each record that does not match. I considered splitting the path once into a list of names, but that would allocate memory for every call, including the plain ones, and scanning backwards with two pointers is short enough. Tags are still read through a `TextBuffer`, so a tag stored as a number is compared by its text form, as in `text_equals`.

Tests should pin down the "track" and "project" example, the leading slash on the root and on a nested record, a search started in a subtree whose parent would complete the path, and a null result for each malformed form. The three nested "b" records belong there too, since they would expose a return to stripping from the top down. One more case should locate a record by a variable other than the tag with a value like "a/b" and check that only an exact match counts.

@@ -3,6 +3,10 @@
  * gives such a record a reserved tag plus a text variable, and the lookups tell text from elements
  * by one or the other. The strip functions work in place on a record and, if asked, on its
  * descendants; those that remove children also delete them.
+ *
+ * Where LocateTag (on kVarXMLTag) and StripNamedTags take a tag, they also take a path of tags from
+ * parent to child, "project/name". A path is matched within the record passed in, never above it; a
+ * leading slash makes its first tag that record's own.
  */
 #include <cstring>
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr char kTextTag[] = "_xml_text";
+// Between the tags of a path; no XML name can contain it.
+constexpr char kPathSeparator = '/';
 
 bool text_equals(const zRecord* record, zVarID id, const char* text)
 {
@@ -22,26 +28,82 @@
 	return value != nullptr && text != nullptr && std::strcmp(value, text) == 0;
 }
 
-}  // namespace
-
-bool zXML::IsTextNode(const zRecord* record)
-{
-	return record != nullptr && text_equals(record, kVarXMLTag, kTextTag);
+// Whether the record's tag is the length characters at name; an empty name is no tag.
+bool tag_is(const zRecord* record, const char* name, size_t length)
+{
+	zVariable::TextBuffer buffer;
+	const char* tag = record->AsCString(kVarXMLTag, nullptr, &buffer);
+	return tag != nullptr && length > 0 && std::strlen(tag) == length &&
+		std::memcmp(tag, name, length) == 0;
+}
+
+// Compares the path from its last tag upwards, the record with the last one, its parent with the
+// one before. The record is top or a descendant of it, and the climb ends at top.
+bool path_matches(const zRecord* record, const zRecord* top, const char* path)
+{
+	if (path == nullptr || std::strchr(path, kPathSeparator) == nullptr)
+		return false;
+	const char* end = path + std::strlen(path);
+	for (;;) {
+		const char* name = end;
+		while (name != path && name[-1] != kPathSeparator)
+			name--;
+		if (!tag_is(record, name, size_t(end - name)))
+			return false;
+		if (name == path)
+			return true;
+		end = name - 1;
+		// Only a leading slash is left: the path starts at top.
+		if (end == path)
+			return record == top;
+		if (record == top)
+			return false;
+		record = record->Parent();
+	}
+}
+
+// Only tags form paths: the text of any other variable may hold slashes of its own.
+bool matches(const zRecord* record, const zRecord* top, zVarID id, const char* text)
+{
+	return text_equals(record, id, text) || (id == kVarXMLTag && path_matches(record, top, text));
 }
 
 // Depth first, with the record itself tested before its children, so the first match in document
 // order wins.
-const zRecord* zXML::LocateTag(const zRecord* record, zVarID id, const char* text)
-{
-	if (record == nullptr)
-		return nullptr;
-	if (text_equals(record, id, text))
+const zRecord* locate(const zRecord* record, const zRecord* top, zVarID id, const char* text)
+{
+	if (matches(record, top, id, text))
 		return record;
 	for (const zRecord* child : record->Children()) {
-		if (const zRecord* found = LocateTag(child, id, text))
+		if (const zRecord* found = locate(child, top, id, text))
 			return found;
 	}
 	return nullptr;
+}
+
+// Children first: a path reads the tags above a record, which must still be there for its test.
+void strip_named(zRecord* record, const zRecord* top, const char* name, bool recursive)
+{
+	if (recursive) {
+		for (zRecord* child : record->Children())
+			strip_named(child, top, name, true);
+	}
+	if (matches(record, top, kVarXMLTag, name))
+		record->RemoveID(kVarXMLTag);
+}
+
+}  // namespace
+
+bool zXML::IsTextNode(const zRecord* record)
+{
+	return record != nullptr && text_equals(record, kVarXMLTag, kTextTag);
+}
+
+const zRecord* zXML::LocateTag(const zRecord* record, zVarID id, const char* text)
+{
+	if (record == nullptr)
+		return nullptr;
+	return locate(record, record, id, text);
 }
 
 zRecord* zXML::LocateTag(zRecord* record, zVarID id, const char* text)
@@ -125,12 +187,7 @@
 {
 	if (record == nullptr)
 		return;
-	if (text_equals(record, kVarXMLTag, name))
-		record->RemoveID(kVarXMLTag);
-	if (!recursive)
-		return;
-	for (zRecord* child : record->Children())
-		StripNamedTags(child, name, true);
+	strip_named(record, record, name, recursive);
 }
 
 void zXML::RemoveEmptyRecords(zRecord* record, bool recursive)
